The surface's order is barely tested. The first-screen test compares the positions of three controls it names by hand, and looks only at the first place where each id stands, so a control written twice goes unnoticed. Nothing checks the order that the surface gives to the whole layout table. We want the tests to pin that order for every picture, label and focusable control, and to hold the first screen to it exactly, because the order decides what is painted over what and where Tab goes next. The game's behaviour must not change.

The first-screen order test takes the positions of welcome, depart and quit with `html.find` and checks that they rise, then that quit comes before the notice. That is true and useful, but it repeats by hand a small piece of a rule that the program states in full elsewhere: `ordreDansLaSurface` returns all the controls in the order the surface holds them. The test never asks that function anything, so the two can drift apart without a failure here.

The rule itself is documented in the header that declares the function. Pictures and labels come first, in drawing order, and the windowed controls lie above them in tab order, so that Tab follows the surface. Both halves matter to a player. A wrong drawing order puts one picture or label over another that should cover it, and a wrong tab order makes the keyboard jump about the window.

The present comparison also has a blind spot of its own. `html.find` returns the first match only. Suppose the page writes welcome, depart, quit and then depart a second time, all before the notice. The three positions still belong to the first occurrences, so welcome is before depart, depart is before quit, quit is before the notice, and the three comparisons pass, although the page now holds two elements with the same id.

The way to close that is to read the controls out of the HTML as a list and compare it whole. With the same faulty page, the list read is welcome, depart, quit, depart, while the expected list is welcome, depart, quit, and `EXPECT_EQ` fails and prints both. One comparison then covers a missing control, a doubled one, an extra one and a swap, and the failure message shows names instead of character offsets.

Reading the list needs a helper, `controlesDans`, that walks the HTML from one id attribute to the next. It searches for the attribute with its leading space, so a name such as data-id does not match. It keeps only ids that are names of controls, since the landmark, the surface and the notice have ids too and are not part of the order. If a closing quote were missing, `substr` would take the rest of the text and the search would go on from after the opening quote, so the loop still ends.

The expected list comes from a second helper, `nomsDe`, which takes a list of controls and a condition on their lines in the layout table. Filtering `ordreDansLaSurface()` by `visibleAuDepart` gives the first screen's expected controls. In the table that is welcome, a label, followed by the buttons depart and quit, whose tab positions are 0 and 5. A control that becomes visible at start-up later on is then expected automatically, in its right place.

Deriving the expectation from the function raises an obvious objection: if the function is wrong and the page follows it, both lists are wrong together and still match. So the function needs tests of its own, against the layout table rather than against the page. That is why I do not stop at the first-screen test. The old hand-written comparison is still implied, because welcome is a label and must come before any focusable control, and depart has a lower tab position than quit.

The first of these tests asks that the order is a permutation of `tousLesControles`. A control dropped and another doubled would keep the array's size, so the size alone proves nothing. This check also includes the disc and the gauge, which are neither pictures nor labels and have no tab position in the table.

The second test compares the pictures and labels alone. The layout table is already in drawing order, a later line drawn over an earlier one, so filtering the table and filtering the surface's order by the same condition must give the same names. If pt and welcome were swapped in the surface, for instance, the three comparisons on the first screen would not notice, since pt is hidden at start-up. The new comparison would show pt where welcome is expected.

The third test walks the order once and remembers the last tab position met, starting from -1. Each focusable control must have a higher position than the one before, and each picture or label must still find -1, which means that no focusable control has come yet. With the table as it stands the positions met are 0, 1, 2, 3, 5 and 6. If valid and ok were exchanged, the walk would reach 3 and then 2, and the check that 2 is greater than 3 would fail with the control's name in the trace. The gap at 4 is harmless, because I ask for rising positions and not for consecutive ones.

I considered requiring a clean split in which everything before some point is a picture or a label and everything after it is focusable. I decided against it because the header does not say on which side the disc and the gauge fall. A test that fixed their side would state a rule that I can only guess at, so the walk passes over them and the permutation check alone covers their presence.

In the first-screen test I keep the landmark and heading checks, and the position of the last control before the notice. I add that the surface opens before the first control, which the present lines do not ask: they place the heading before the surface, but say nothing of the surface and welcome. Since `find` gives the largest value for a missing id, the surface and the last control stand on the left of their comparisons. The first control is on the right, where a missing id would pass, but the list comparison already catches that. The notice is checked by its own text a few lines below.

The focus test gains one related check. It ties `autofocus` to `focusAuDepart`, but not to the order that Tab follows. I ask that the first focusable control in the surface's order is that same control, so that a player who presses Tab at start-up moves forward through the controls and skips none. Today it is depart, at tab position 0, so the check holds.

Finally, the first screen writes only three controls, so it says little about the others once they are HTML. I write every control in the surface's order with `enHtml` and read the names back with the same helper. Each must appear once, under its own name and in order, whatever its kind and whether or not it is shown at start-up. The helpers use only the standard library and the headers already included, so the change needs just the standard headers for `std::span`, `std::string_view` and `std::vector`, and it leaves the program itself untouched.

@@ -3,7 +3,8 @@
 
 // The page's first screen, written at build time, against the layout table: the
 // controls shown at start-up and no other, each in its place with its text, in
-// the surface's order; and what the page makes of each kind of control.
+// the surface's order; that order itself, over the whole table; and what the page
+// makes of each kind of control.
 
 #include "element_controle.h"
 #include "premier_ecran.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
     // as long as no attribute value of the tag contains either character unescaped.
     const auto debut = html.rfind('<', attribut);
     return html.substr(debut, html.find('>', attribut) + 1 - debut);
+}
+
+using Noms = std::vector<std::string>;
+
+// The names of the controls in the HTML, in the order written and as often as written.
+Noms controlesDans(const std::string& html) {
+    constexpr std::string_view attribut = " id=\"";
+    Noms noms;
+    for (auto debut = html.find(attribut); debut != std::string::npos;
+         debut = html.find(attribut, debut)) {
+        debut += attribut.size();
+        const std::string id = html.substr(debut, html.find('"', debut) - debut);
+        // Elements that are no control, such as the surface itself, have ids too.
+        if (std::any_of(jeu::tousLesControles.begin(), jeu::tousLesControles.end(),
+                        [&id](Controle c) { return jeu::nomControle(c) == id; })) {
+            noms.push_back(id);
+        }
+    }
+    return noms;
+}
+
+// The names of those controls whose line in the layout table meets the condition, in list order.
+Noms nomsDe(std::span<const Controle> controles, bool (*garde)(const jeu::Disposition&)) {
+    Noms noms;
+    for (const Controle c : controles) {
+        if (garde(jeu::dispositionDe(c))) {
+            noms.emplace_back(jeu::nomControle(c));
+        }
+    }
+    return noms;
+}
+
+bool estDessine(const jeu::Disposition& d) {
+    return d.genre == jeu::Genre::image || d.genre == jeu::Genre::etiquette;
+}
+
+bool prendLeFocus(const jeu::Disposition& d) {
+    return d.ordreTab >= 0;
 }
 
 TEST(PremierEcran, holdsTheControlsShownAtStartUpAndNoOther) {
@@ -67,17 +109,17 @@
 
 TEST(PremierEcran, inTheSurfaceOrderWithinTheMainLandmark) {
     const std::string html = premierEcran();
-    // find gives npos, the largest value, for a missing id. Each of these three positions stands
-    // once on the left of a comparison below, so a missing control fails there instead of passing
-    // as the last one.
-    const auto welcome = html.find("id=\"welcome\"");
-    const auto depart = html.find("id=\"depart\"");
-    const auto quit = html.find("id=\"quit\"");
+    const Noms montres = nomsDe(ordreDansLaSurface(),
+                                [](const jeu::Disposition& d) { return d.visibleAuDepart; });
+    // The whole list at once: a control missing, written twice or out of its order fails here.
+    EXPECT_EQ(controlesDans(html), montres);
+    ASSERT_FALSE(montres.empty());
     EXPECT_LT(html.find("<main id=\"jeu\""), html.find("<h1"));
     EXPECT_LT(html.find("<h1 class=\"cache\">KORVELANE</h1>"), html.find("id=\"surface\""));
-    EXPECT_LT(welcome, depart);
-    EXPECT_LT(depart, quit);
-    EXPECT_LT(quit, html.find("id=\"avis\""));
+    // find gives npos, the largest value, for a missing id, so a missing surface fails here
+    // instead of passing as the last element.
+    EXPECT_LT(html.find("id=\"surface\""), html.find("id=\"" + montres.front() + "\""));
+    EXPECT_LT(html.find("id=\"" + montres.back() + "\""), html.find("id=\"avis\""));
     EXPECT_NE(html.find("data-largeur=\"985\" data-hauteur=\"609\""), std::string::npos);
     // The notice starts hidden but already holds its text, directly after the tag.
     EXPECT_NE(html.find("<p id=\"avis\" class=\"avis\" hidden>" + std::string(avisTropPetit)),
@@ -94,6 +136,42 @@
     EXPECT_EQ(html.find(" autofocus", autofocus + 1), std::string::npos);
     EXPECT_NE(baliseDe(html, jeu::nomControle(focusAuDepart)).find(" autofocus=\"\""),
               std::string::npos);
+    // It is the first that Tab reaches, so that Tab goes on from it and skips none.
+    const Noms focusables = nomsDe(ordreDansLaSurface(), prendLeFocus);
+    ASSERT_FALSE(focusables.empty());
+    EXPECT_EQ(focusables.front(), jeu::nomControle(focusAuDepart));
+}
+
+TEST(OrdreDansLaSurface, holdsEveryControlOnce) {
+    const auto ordre = ordreDansLaSurface();
+    EXPECT_TRUE(std::is_permutation(ordre.begin(), ordre.end(), jeu::tousLesControles.begin(),
+                                    jeu::tousLesControles.end()));
+}
+
+// The layout table is in drawing order, a later line over an earlier one.
+TEST(OrdreDansLaSurface, putsPicturesAndLabelsInDrawingOrder) {
+    Noms dessines;
+    for (const jeu::Disposition& d : jeu::disposition) {
+        if (estDessine(d)) {
+            dessines.emplace_back(jeu::nomControle(d.controle));
+        }
+    }
+    EXPECT_EQ(nomsDe(ordreDansLaSurface(), estDessine), dessines);
+}
+
+TEST(OrdreDansLaSurface, putsTheFocusableControlsAboveThemInTabOrder) {
+    // The last tab position met, -1 as long as no focusable control has come.
+    int dernier = -1;
+    for (const Controle c : ordreDansLaSurface()) {
+        const jeu::Disposition& d = jeu::dispositionDe(c);
+        SCOPED_TRACE(std::string(jeu::nomControle(c)));
+        if (prendLeFocus(d)) {
+            EXPECT_GT(d.ordreTab, dernier);
+            dernier = d.ordreTab;
+        } else if (estDessine(d)) {
+            EXPECT_EQ(dernier, -1);
+        }
+    }
 }
 
 struct CasCouverture {
@@ -203,6 +281,18 @@
                    "<div id=\"pt\" class=\"image\" role=\"img\" aria-label=\"Point A\"></div>",
                    "#pt { left: 502px; top: 343px; width: 25px; height: 57px; }"}));
 
+// The first screen writes only a few controls; here all of them are written and read back.
+TEST(EnHtml, writesEveryControlOnceUnderItsNameInTheSurfaceOrder) {
+    std::string html;
+    Noms attendus;
+    for (const Controle c : ordreDansLaSurface()) {
+        const jeu::Disposition& d = jeu::dispositionDe(c);
+        html += enHtml(elementDe(d, {.gauche = d.place.gauche, .visible = d.visibleAuDepart}));
+        attendus.emplace_back(jeu::nomControle(c));
+    }
+    EXPECT_EQ(controlesDans(html), attendus);
+}
+
 TEST(EnHtml, escapesTextsAndAttributes) {
     // The ampersand has to be escaped before the other characters, or in one pass: done last, it
     // would turn &lt; into &amp;lt;. The left property stays out of the HTML, and with -1 as the
